Make the task list refuse malformed requests to move rows. TaskListModel's per-row accessors raise EListError for a bad row, but take, putBack and reorder trust their arguments. A flag set past the end of the list can make take remove rows that nobody flagged. An order that repeats a row loses a task, and taken rows with mismatched or descending places are accepted. These three calls should raise EListError for such arguments and leave the list exactly as it was. Short flag lists, partial orders and places past the end must keep working.

The model keeps its records and marks in two vectors that have to stay aligned, and the per-row accessors protect them by raising EListError for a row outside the list. The calls that move many rows at once have no such protection. take, putBack and reorder each receive a whole vector or struct that describes the move, and each starts working on it without asking whether it fits the list. These are the calls where a wrong argument costs the most, because they can drop or duplicate tasks.

In take, the weakness is the shortcut for taking every row. It compares flags.count(true) with m_records.size(), and when they are equal and keptAt is null it returns takeAll(). The count covers the whole flags vector, including entries past the end of the list. With two rows and the flags true, false, true, the count is 2, which equals the list's size, so both rows are taken although row 1 is explicitly not flagged.

A related case is milder but still wrong. With two rows and the flags false, false, true, the count is 1, so the early return for a count of 0 is skipped and the model goes on to beginResetModel() although no row of the list is flagged. I could limit the count to the list's length and ignore the extra flags, but a flag for a row that does not exist means that the caller works from an outdated view of the list. An EListError that carries that row says so, in the same way as the per-row accessors do.

In reorder, the contract is that row i takes what row source[i] held. That only makes sense when source is a permutation, and nothing checks this. Given rows A, B, C and the source 1, 1, 0, the contract yields B, B, A: task C is gone and B is there twice, without any sign of an error. The comment above the copies claims that every source lies within the span from first to last, but that holds only for a permutation. A source such as 0, 0 on two rows breaks it, because first and last are both 1 while the source of row 1 is 0.

In putBack, the comment says that taken rows come in list order, so the places ascend. That is true of what take produces, but TakenTaskRows is a plain struct with three public vectors, so nothing enforces it. Its isEmpty() also looks only at places. A value with records but no places is therefore treated as empty, and its rows are dropped in silence. If records and marks differ in length, the model's two vectors probably end up out of step, which is the very thing that this class exists to prevent.

The timing of the check matters as much as the check itself. The description of TessivoError says that nothing below the application's error box catches these errors, and that what the action did so far stays. An error raised halfway through a move would therefore leave the list half changed, and one raised after beginResetModel() would leave the attached views waiting for a reset that never ends. So I check the whole argument at the top of each call, before any row moves, any signal is sent or keptAt is written.

I put the three checks in the anonymous namespace as checkFlags, checkTaken and checkOrder. They need only the argument and, for two of them, the number of rows, so they do not have to be members and the class declaration stays as it is. Extending checkRow would not help, because it judges one row at a time, and a repeated source or a descending place is wrong only in relation to its neighbours. EListError remains the right type, since each fault comes down to a position that does not fit.

The checks must not refuse what is legitimate today. checkFlags looks only at entries from the list's size onwards and throws only for one that is true, so a vector that is shorter than the list passes, and so does a longer one whose extra entries are false. With the flags true, false, true on two rows, take now throws EListError(2) and both rows stay. The commands size their flags to the model's row count, so they are unaffected.

For checkTaken, I first compare the lengths of places, records and marks. When they differ, the error carries the smallest length, which is the first position that one of the vectors lacks. Then I walk the places with previous starting at 0 and throw for any place below previous, which covers negative and descending places with one comparison. Places 3, 1 therefore raise EListError(1). I let equal places pass, since their order is still unambiguous, and I set no upper bound, because putBack promises that a place past the end goes to the end.

For checkOrder, a source longer than the list is refused with the list's size as the position. Otherwise each entry has to lie between 0 and source.size() - 1 and may occur only once. I use source.size() as the bound and not the list's size because a shorter source is meaningful: 1, 0 on three rows swaps the first two and leaves the third alone. A source of just 2 on three rows, by contrast, would look for row 2 in copies that hold only row 0, so it now raises EListError(2). The earlier source 1, 1, 0 raises EListError(1).

One difference can be noticed beyond the faulty moves. An order longer than the list that moves nothing, such as 0, 1 on an empty list, passes quietly today and will raise an error. I accept that, because such an order also describes a list other than this one. The sort and move commands probably always build a full permutation of the current rows, which still has to be checked where plan.source is made. The extra cost is one pass over the argument and, for reorder, one vector of bools.

Tests should pin down both sides. For each refused argument, the call should throw EListError, the records should be unchanged, and a signal spy should see neither a reset nor dataChanged. The flags true, false, true on two rows, the source 1, 1, 0 on three rows, and taken rows with one marks entry removed are the cases that matter most. On the accepted side, I would cover a short flags vector, a source shorter than the list, and a place past the end, so that a later tightening cannot break them unnoticed.

@@ -4,7 +4,9 @@
  * table of TaskTextCount columns, of which the first four have translated captions. Each per-row
  * setter checks the row, updates its vector and signals only the columns and roles it touched.
  * take, takeAll and putBack move rows out and back under a model reset, keeping both vectors the
- * same length and order; reorder permutes rows in place under one dataChanged.
+ * same length and order; reorder permutes rows in place under one dataChanged. take, putBack and
+ * reorder check their whole argument first: one that does not fit raises EListError and leaves the
+ * list as it was.
  */
 #include "tasks/TaskListModel.h"
 
@@ -27,6 +29,51 @@
                                                 "OutName",    "OutExt",    "RangeStart", "RangeEnd",
                                                 "ClipLength", "StartTime", "EndTime"};
 const int ShownHeaderCount = 4;
+
+// The calls that move rows check their argument with these before anything moves or is signalled.
+// An EListError ends the user's action where it is, so it has to find the list whole and no model
+// reset left open.
+
+// The flags may end before the list does, but a row flagged past the list's end is an error.
+void checkFlags(const QVector<bool> &flags, qsizetype rows)
+{
+    for (qsizetype row = rows; row < flags.size(); ++row) {
+        if (flags[row])
+            throw EListError(row);
+    }
+}
+
+// Taken rows have a record and marks for each place, and their places never descend. A place past
+// the list's end is no error: its row goes to the end.
+void checkTaken(const TakenTaskRows &taken)
+{
+    const qsizetype shortest = std::min({taken.places.size(), taken.records.size(), taken.marks.size()});
+    const qsizetype longest = std::max({taken.places.size(), taken.records.size(), taken.marks.size()});
+    // The error carries the first position that one of the vectors lacks.
+    if (shortest != longest)
+        throw EListError(shortest);
+    // Starting at 0 refuses a negative place as well.
+    int previous = 0;
+    for (const int place : taken.places) {
+        if (place < previous)
+            throw EListError(place);
+        previous = place;
+    }
+}
+
+// An order names each of its own rows once, so that no task is lost or doubled. It may be shorter
+// than the list: the rows after it stay.
+void checkOrder(const QVector<int> &source, qsizetype rows)
+{
+    if (source.size() > rows)
+        throw EListError(rows);
+    QVector<bool> used(source.size(), false);
+    for (const int from : source) {
+        if (from < 0 || from >= source.size() || used[from])
+            throw EListError(from);
+        used[from] = true;
+    }
+}
 
 } // namespace
 
@@ -260,6 +307,8 @@
 
 TakenTaskRows TaskListModel::take(const QVector<bool> &flags, QVector<int> *keptAt)
 {
+    // From here on every set flag stands for a row of the list, so their count is the rows taken.
+    checkFlags(flags, m_records.size());
     TakenTaskRows taken;
     const qsizetype count = flags.count(true);
     if (count == 0)
@@ -318,10 +367,13 @@
 
 QVector<int> TaskListModel::putBack(const TakenTaskRows &taken, QVector<int> *keptAt)
 {
+    // Before the empty case, which looks at the places only: records without places are an error,
+    // not nothing to do.
+    checkTaken(taken);
     QVector<int> restoredAt;
     if (taken.isEmpty())
         return restoredAt;
-    // Taken rows come in list order, so the places ascend.
+    // Taken rows come in list order; checkTaken has made sure that the places do not descend.
     beginResetModel();
     if (keptAt)
         keptAt->fill(-1, m_records.size());
@@ -369,6 +421,7 @@
 
 void TaskListModel::reorder(const QVector<int> &source)
 {
+    checkOrder(source, m_records.size());
     int first = -1;
     int last = -1;
     for (int row = 0; row < source.size(); ++row) {
@@ -383,7 +436,8 @@
     if (first < 0)
         return;
     // From copies of the rows that change: a row may give away what it holds before it takes
-    // another's. Rows outside [first, last] stay, so every source lies within.
+    // another's. Rows outside [first, last] stay and checkOrder lets no row be named twice, so
+    // every source lies within.
     const QVector<ltvItemData> records = m_records.mid(first, last - first + 1);
     const QVector<TaskRowMarks> marks = m_marks.mid(first, last - first + 1);
     for (int row = first; row <= last; ++row) {
